The unblocked complex symmetric rank-k kernels walk memory more often than their arithmetic needs. With a transposed A, the rows of a column of C are already taken in pairs, yet each row of a pair makes its own trip over column j of A. With A not transposed, every column of A costs a separate load and store sweep over the column of C. These kernels are the fallback when no scratch can be had, so the waste falls on large updates too. Cut those repeated sweeps in both cases, with every result staying bit for bit what it is today.

The transposed branch of `syrk_kernel` already steps through the rows of column j two at a time. Inside a step, however, it calls `dot` twice, once with `column(i)` and once with `column(i + 1)`, and both calls read `column(j)` from the first term to the last. The pairing therefore only selects which rounding scheme `dot` uses. It saves no memory traffic at all.

The no-transpose branch has the mirror problem. For each column j of C it loops over l, and each l loads and stores the whole stored part of `col` to add one multiple of one column of A. With `kk` equal to 100, the same entries of `col` are read and written 100 times, although nothing needs them between one l and the next.

These kernels are what the block workers fall back on when their scratch block cannot be had, so they do run on sizes that are not tiny. That makes the repeated sweeps worth removing. The hard constraint is rounding: the partial sums are documented at the top as fixing the results, so whatever I do has to perform the same additions in the same order for each element of C.

For the transposed branch, the two sums of a pair are independent of each other. I can interleave them freely, as long as each row keeps its own lanes and its own order of terms. So `dots` takes M row pointers and one `y`, and forms M sums in a single pass over the terms. M is 2 for a pair and 1 for a lone row, so the row count itself selects the scheme and the `Row` enum is no longer needed.

The present `dot` spells out its blocked loop four times: two lanes over blocks of four, two lanes over blocks of eight, two lanes over the remaining pairs, and four partial sums over blocks of four. Giving each copy a second row would double code that is already repetitive. All four fit one description: L lanes, blocks of B terms, term t of a block going to lane t mod L, lane 0 starting from the sum so far, and the lanes added up from lane 0 onwards. `add_blocks` is that description, with L and B as template parameters.

I check the mapping case by case. For single precision and a pair it is `add_blocks<2, 4>`. For a lone single row it is `add_blocks<2, 8>` followed by `add_blocks<2, 2>`, where the second call seeds lane 0 with the sum and lane 1 with zero, just as the present accumulator `{s, zero}` does. For a lone double row it is `add_blocks<4, 4>`, and folding from lane 0 gives ((s0 + s1) + s2) + s3. A double pair uses no blocks and keeps one running sum per row.

The entry conditions also have to match. Today the blocks run only when `k >= 4` or `k >= 8` at the start, and the pairs only when `k - l >= 2`. `add_blocks` returns at once when `k - l < B`, which is the same test in each case because l is zero at the first call. Nothing at all happens in that case, though even adding a zero lane would leave the sum as it is, because a sum that starts from positive zero never becomes a negative zero.

As an example, take a lone single row with k = 11. The present code sums terms 0 to 7 in two lanes and combines them, then puts terms 8 and 9 into the accumulator seeded with that sum and combines again, then adds term 10. The new code does the same: `add_blocks<2, 8>` returns 8, `add_blocks<2, 2>` returns 10, and the final loop adds term 10. For a row of a pair with the same k, the blocks of four cover terms 0 to 7 and the last three terms go in one by one, before and after.

For the no-transpose branch I take two columns of A per sweep over `col`. The parentheses are the whole point: the update is `(col[i] + t0 * x0[i]) + t1 * x1[i]`, not `col[i]` plus the sum of the two products. Take a double entry whose real part is 1 and two successive products that are each 2^-53 with zero imaginary parts. Today 1 + 2^-53 rounds to 1, and the second addition gives 1 again. Adding the products first would give 2^-52 and the result 1 + 2^-52. The order I keep gives 1.

I considered swapping the loops instead, or taking four columns per sweep. Swapping so that l is outermost would move through all of C for every column of A, which is worse for a large triangle. Four columns would save more loads and stores, but would need either a longer remainder or another helper. Two columns halve the sweeps over `col` and leave at most one column for the existing single-column loop, which stays as the remainder.

I also thought about hand-written SSE for the lanes, since two complex single lanes fill one register. That would tie the source to one instruction set and make the order of additions harder to read off. Plain loops with constant trip counts leave the compiler free to unroll them, and they keep the documented scheme visible in the code.

Two sequencing details change. Both sums of a pair are now finished before either element of C is stored, and `t1` is computed before the first product has been added to `col`. Neither matters as long as C does not overlap A, which is the usual rule for the standard rank-k routines, so I rely on it. The three beta cases inside `update` are not touched, so a beta of (1, 0) still never multiplies C.

The count of passes is easy to work out by hand. For an upper update with n = 3 and a transposed A, the present code makes one pass for j = 0, two for j = 1 and three for j = 2, six in all. The new code makes one, one and two, which is four. For a no-transpose update with k = 3, each column of C gets two sweeps instead of three. I claim nothing about elapsed time, which would have to be measured.

A test should compare results bit for bit with a straightforward reference that follows the documented sums, in both precisions, both triangles and both kinds of trans. The values of k should straddle the block limits: 0, 1, 2, 3, 4, 5, 7, 8, 9, 11 and 16. Values of n such as 1, 2, 3 and 4 cover lone rows, pairs and their mix. Data of widely different magnitudes is needed, because well-scaled integers would hide a changed order of additions. The comment at the top has to say that a pair shares one pass and that two columns of A share one, so I bring it into line as well.

@@ -4,17 +4,20 @@
 //
 // trans N, column updates: C(R(j), j) zeroed (beta 0, in one pass before the
 //   updates), left (beta (1, 0)) or scaled, then for l = 0..k-1
-//   t = alpha*A(j, l) and C(i, j) += t*A(i, l), no term skipped.
+//   t = alpha*A(j, l) and C(i, j) += t*A(i, l), no term skipped. One pass over
+//   C(:, j) takes two columns of A, each entry still adding its terms singly
+//   and in the order of l.
 // Other trans, dot products s = sum_l A(l, i)*A(l, j) with rows taken in
 //   pairs ((0,1), (2,3), ... upper; (j,j+1), ... lower) and at most one lone
-//   row; the partial sums differ per member and fix the rounding:
+//   row. Both rows of a pair share one pass over A(:, j), each with sums of its
+//   own; the partial sums differ per member and fix the rounding:
 //     single, row of a pair: with k >= 4 two complex lanes over blocks of four
 //       terms (lane 0 the even, lane 1 the odd l), lane 0 + lane 1, then the
 //       other terms one by one;
 //     single, lone row: with k >= 8 two lanes over blocks of eight, combined;
 //       then a fresh accumulator (s, 0) over the remaining pairs, combined;
 //       then a last term;
-//     double, row of a pair: one running sum;
+//     double, row of a pair: one running sum per row;
 //     double, lone row: four partial sums (l mod 4) over 4*floor(k/4) terms,
 //       ((s0 + s1) + s2) + s3, then the other terms one by one.
 //   Then C(i, j) = alpha*s (beta 0), C(i, j) + alpha*s (beta (1, 0)), or
@@ -32,55 +35,47 @@
 using nuo::l2::is_one;
 using nuo::l2::is_zero;
 
-enum class Row { paired, lone };
+// Adds terms of M rows x against y to the sums s, from term l on, in whole
+// blocks of B terms and one pass over y. Each row has L lanes: lane 0 starts
+// from its s, term t of a block goes to lane t mod L, and the lanes are added
+// up from lane 0 on. Returns the first term left over; with fewer than B terms
+// the sums are not touched.
+template <int L, int B, class R, int M>
+int64_t add_blocks(cx<R> (&s)[M], const cx<R> *const (&x)[M], const cx<R> *y, int64_t l,
+                   int64_t k) {
+  if (k - l < B) return l;
+  cx<R> lane[M][L] = {};
+  for (int m = 0; m < M; ++m) lane[m][0] = s[m];
+  for (; l + B <= k; l += B)
+    for (int t = 0; t < B; ++t)
+      for (int m = 0; m < M; ++m)
+        lane[m][t % L] = lane[m][t % L] + x[m][l + t] * y[l + t];
+  for (int m = 0; m < M; ++m) {
+    s[m] = lane[m][0];
+    for (int p = 1; p < L; ++p) s[m] = s[m] + lane[m][p];
+  }
+  return l;
+}
 
-template <class R, Row kind>
-cx<R> dot(const cx<R> *x, const cx<R> *y, int64_t k) {
-  const cx<R> zero{R(0), R(0)};
-  cx<R> s = zero;
+// s[m] = sum_l x[m][l]*y[l] for a pair of rows (M = 2) or a lone row (M = 1),
+// with the partial sums listed at the top of the file.
+template <class R, int M>
+void dots(const cx<R> *const (&x)[M], const cx<R> *y, int64_t k, cx<R> (&s)[M]) {
+  static_assert(M == 1 || M == 2);
+  for (int m = 0; m < M; ++m) s[m] = cx<R>{R(0), R(0)};
   int64_t l = 0;
   if constexpr (std::is_same_v<R, float>) {
-    if constexpr (kind == Row::paired) {
-      if (k >= 4) {
-        cx<R> lane[2] = {zero, zero};
-        for (; l + 4 <= k; l += 4)
-          for (int t = 0; t < 4; t += 2) {
-            lane[0] = lane[0] + x[l + t] * y[l + t];
-            lane[1] = lane[1] + x[l + t + 1] * y[l + t + 1];
-          }
-        s = lane[0] + lane[1];
-      }
+    if constexpr (M == 2) {
+      l = add_blocks<2, 4>(s, x, y, l, k);
     } else {
-      if (k >= 8) {
-        cx<R> lane[2] = {zero, zero};
-        for (; l + 8 <= k; l += 8)
-          for (int t = 0; t < 8; t += 2) {
-            lane[0] = lane[0] + x[l + t] * y[l + t];
-            lane[1] = lane[1] + x[l + t + 1] * y[l + t + 1];
-          }
-        s = lane[0] + lane[1];
-      }
-      if (k - l >= 2) {
-        cx<R> lane[2] = {s, zero};
-        for (; l + 2 <= k; l += 2) {
-          lane[0] = lane[0] + x[l] * y[l];
-          lane[1] = lane[1] + x[l + 1] * y[l + 1];
-        }
-        s = lane[0] + lane[1];
-      }
+      l = add_blocks<2, 8>(s, x, y, l, k);
+      l = add_blocks<2, 2>(s, x, y, l, k);
     }
-  } else {
-    if constexpr (kind == Row::lone) {
-      if (k >= 4) {
-        cx<R> part[4] = {zero, zero, zero, zero};
-        for (; l + 4 <= k; l += 4)
-          for (int t = 0; t < 4; ++t) part[t] = part[t] + x[l + t] * y[l + t];
-        s = ((part[0] + part[1]) + part[2]) + part[3];
-      }
-    }
+  } else if constexpr (M == 1) {
+    l = add_blocks<4, 4>(s, x, y, l, k);
   }
-  for (; l < k; ++l) s = s + x[l] * y[l];
-  return s;
+  for (; l < k; ++l)
+    for (int m = 0; m < M; ++m) s[m] = s[m] + x[m][l] * y[l];
 }
 
 template <class R, class T>
@@ -115,7 +110,14 @@
       cx<R> *col = c + j * lc;
       if (!is_zero(be) && !is_one(be))
         for (int64_t i = lo(j); i <= hi(j); ++i) col[i] = be * col[i];
-      for (int64_t l = 0; l < kk; ++l) {
+      int64_t l = 0;
+      for (; l + 2 <= kk; l += 2) {
+        const cx<R> *x0 = a + l * la, *x1 = x0 + la;
+        const cx<R> t0 = al * x0[j], t1 = al * x1[j];
+        // The parentheses keep the rounding of two separate passes.
+        for (int64_t i = lo(j); i <= hi(j); ++i) col[i] = (col[i] + t0 * x0[i]) + t1 * x1[i];
+      }
+      for (; l < kk; ++l) {
         const cx<R> *al_col = a + l * la;
         const cx<R> t = al * al_col[j];
         for (int64_t i = lo(j); i <= hi(j); ++i) col[i] = col[i] + t * al_col[i];
@@ -138,10 +140,18 @@
     const int64_t last = hi(j);
     int64_t i = lo(j);
     for (; i + 1 <= last; i += 2) {
-      update(i, j, dot<R, Row::paired>(column(i), column(j), kk));
-      update(i + 1, j, dot<R, Row::paired>(column(i + 1), column(j), kk));
+      const cx<R> *const pair[2] = {column(i), column(i + 1)};
+      cx<R> s[2];
+      dots(pair, column(j), kk, s);
+      update(i, j, s[0]);
+      update(i + 1, j, s[1]);
     }
-    if (i == last) update(i, j, dot<R, Row::lone>(column(i), column(j), kk));
+    if (i == last) {
+      const cx<R> *const lone[1] = {column(i)};
+      cx<R> s[1];
+      dots(lone, column(j), kk, s);
+      update(i, j, s[0]);
+    }
   }
 }
 
